The rules for how a "<tool_call>" frame opens are written out separately in the whole-text scan, the growing scan and the end-of-stream scan: the tag, the white space after it, and the choice between a JSON, function or plain payload. A change to one copy can silently leave the others behind, and the scans must agree. The checks for a closing tag that may still be arriving are repeated as well. State each of these rules once. The whole-text scan should also stop copying a JSON frame's text just to learn the object's length. Every returned offset must stay as it is today.

Three functions here start by reading the same opening. The static `frameEnd`, `Growing::frameEnd` and `frameEndAtEndOfStream` each declare a local `open` holding "<tool_call>", check that the text starts with it, and step over white space with a hand-written loop. The first two then decide which kind of payload follows. `kOpen` already exists in the anonymous namespace with the same value, so the tag is spelled four times in one file.

The copies are not worded alike, which makes them hard to compare. The static `frameEnd` tests for "{" first, then for the function tag, and deals with a half-arrived function tag only near its end. `Growing::frameEnd` tests for the half-arrived tag first, with an extra `rest[0] != '{'` condition, and then picks the payload in a nested conditional. Both come to the same decision today, but that takes some working out. The header promises that `Growing` gives the same answer as the static scan, so this is the decision that must not drift.

The closing side has the same trouble. After a payload, the scanner must tell "something else follows" from "the closing tag may still be on its way". `endAfterObject`, the function branch of the static `frameEnd` and `StructuralFrameFinder::frameEnd` each skip white space and ask whether the remaining text is a prefix of `kClose`. The function branch adds a length comparison that the others lack, which suggests a difference in meaning where there is none.

There is also a cost in the static JSON branch. It calls `splitLeadingObject`, whose `Split` holds two `std::string` members: the object and everything after it. The branch uses only `split->object.size()`. For a complete object, the payload and the trailing text are therefore both copied to obtain one number. `JSONLeadingObjectScanner::Tracker` gives that number directly as an offset, and `Growing` already keeps one in `tracker_` for its own JSON payloads.

I want one function, `readOpening`, that returns the payload's kind and its starting offset, or none when the text does not open a frame or is too short to tell. None covers both cases because every caller already treats them alike by returning `std::nullopt`. The order inside it is "{", then the whole function tag, then a prefix of the function tag, then plain. By the time the prefix check runs, the whole tag has been ruled out, so `startsWith(functionOpen, rest)` can hold only for a shorter `rest`, and the explicit length comparison is unnecessary.

The closing side gets two small helpers beside `closingTagAfter`. `closingTagMayFollow` answers the prefix question after white space. `endOfFirstClose` finds the first closing tag from an offset and returns the position past it, which is what a plain payload needs in both scans. I also use `tooltext::skipWhitespace`, which runs the same loop on `whitespaceLengthAt` as the copies written here, so the definition of white space does not move.

One alternative is to let the static `frameEnd` build a fresh `Growing` and ask it once. That looks shorter, but the header says a growing function payload is read again, and the private overload with `openValue` exists to serve that, so the growing scan probably calls back into the static one. The two would then depend on each other in a circle, and I would have to pull the function branch out first. Sharing the opening removes the duplicated rule without changing which scan owns which payload.

Another option is to reuse `Growing::Payload` as the shared kind. It is a private enum of `Growing`, so a free function in the anonymous namespace cannot name it, and opening it up would mean changing the header. It also has an `unknown` value that belongs to the state of a growing scan, whereas `readOpening` expresses "not known yet" by returning none. A small local `PayloadKind` with three values, mapped once in `Growing::frameEnd`, keeps the header untouched.

Take `<tool_call>`, a newline, `{"name":"f"}` and `</tool_call>`. The opening tag is 11 bytes, so the payload starts at offset 12. The object is 12 bytes long and ends at 24, and the closing tag is another 12 bytes, so the present static scan returns 36 after building the two strings. With the new code `readOpening` gives json at 12, the tracker returns 12, and `endAfterObject` is called with 24 and again returns 36, with no string built by `splitLeadingObject`.

Now take `<tool_call><func` cut off there. Today the payload starts at 11, `<func` is shorter than the function tag and is a prefix of it, so both scans return none, and `Growing` leaves `payload_` at unknown. With `readOpening` the prefix check gives none and the state is equally untouched. If the text turns out to be `<tool_call><func>x</tool_call>`, the payload is plain, the closing tag stands at 18, and the answer is 30 before and after.

`frameEndAtEndOfStream` differs slightly from the other two: it has no check for a text that ends right after the opening. In that case `rest` is empty, the function-tag check fails, and it returns none. `readOpening` returns none for the same text, so the result matches. JSON, plain and half-arrived function payloads also return none there, and the test for `PayloadKind::function` keeps that.

`closingTagMayFollow` would also say yes to a whole closing tag that ends the text, so I need to be sure that no caller meets that case. `endAfterObject` and the function branch both try `closingTagAfter` first and return if a whole tag is there. The finder looks only past the last ">", where a whole closing tag cannot stand. The length comparison in the function branch can therefore go without changing an answer, and I record this condition in the helper's comment.

In the finder, the present code sets `j` to the text's end when there is no ">", but `recheck_` is false in that case whatever the loop finds. Testing `gt` before calling the helper gives the same flag and avoids forming an offset from `npos`. In the growing function branch, the search for a new frame's opening among the fresh bytes should use `kOpen`, because the local `open` disappears with the old reading of the opening.

The tests should pin down agreement between the scans. For JSON, function and plain frames, with and without white space after the opening, feeding each growing prefix to one `Growing` should give the same result as the static `frameEnd` on that prefix, up to the first end found. Useful cuts are inside the function tag, inside the closing tag, and just after the payload. A JSON string containing "</tool_call>" and a brace should be among them, because it checks that the tracker and the former split find the same object end. I infer that equality from their shared description in the header, and this is the case that would expose a difference.

@@ -14,9 +14,44 @@
 constexpr std::string_view kOpen = "<tool_call>";
 
 std::optional<size_t> closingTagAfter(std::string_view text, size_t j) {
-  while (size_t w = tooltext::whitespaceLengthAt(text, j)) j += w;
+  j = tooltext::skipWhitespace(text, j);
   if (text.substr(j, kClose.size()) == kClose) return j + kClose.size();
   return std::nullopt;
+}
+
+// Whether the text ends before it shows what follows `j`: in the white space there, or inside
+// what may still become the closing tag. A whole closing tag is for the caller to rule out.
+bool closingTagMayFollow(std::string_view text, size_t j) {
+  return tooltext::startsWith(kClose, text.substr(tooltext::skipWhitespace(text, j)));
+}
+
+// Just past the first closing tag at or after `from`, whatever stands before it.
+std::optional<size_t> endOfFirstClose(std::string_view text, size_t from) {
+  size_t at = text.find(kClose, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kClose.size();
+}
+
+enum class PayloadKind { json, function, plain };
+
+struct Opening {
+  PayloadKind kind;
+  size_t payloadStart;  // past the opening tag and the white space after it
+};
+
+// How the frame that opens `text` begins; none when `text` does not open a frame, or ends
+// before it shows which payload the frame holds.
+std::optional<Opening> readOpening(std::string_view text) {
+  constexpr std::string_view functionOpen = QwenXMLPayloadScanner::functionOpen;
+  if (!tooltext::startsWith(text, kOpen)) return std::nullopt;
+  size_t start = tooltext::skipWhitespace(text, kOpen.size());
+  if (start >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(start);
+  if (rest[0] == '{') return Opening{PayloadKind::json, start};
+  if (tooltext::startsWith(rest, functionOpen)) return Opening{PayloadKind::function, start};
+  // The text ends inside the function tag: wait.
+  if (tooltext::startsWith(functionOpen, rest)) return std::nullopt;
+  return Opening{PayloadKind::plain, start};
 }
 
 // After a JSON payload that ends at `objectEnd`: the closing tag that follows it, or, with text
@@ -24,9 +59,7 @@
 // opens first, just before that frame. `from` is where the search for them may start.
 std::optional<size_t> endAfterObject(std::string_view text, size_t objectEnd, size_t from) {
   if (auto close = closingTagAfter(text, objectEnd)) return close;
-  size_t j = objectEnd;
-  while (size_t w = tooltext::whitespaceLengthAt(text, j)) j += w;
-  if (tooltext::startsWith(kClose, text.substr(j))) return std::nullopt;
+  if (closingTagMayFollow(text, objectEnd)) return std::nullopt;
   from = std::max(from, objectEnd);
   size_t close = text.find(kClose, from), open = text.find(kOpen, from);
   if (open < close) return open;
@@ -37,19 +70,17 @@
 
 std::optional<size_t> ToolCallFrameScanner::frameEnd(std::string_view text,
                                                      std::optional<size_t>* openValue) {
-  constexpr std::string_view open = "<tool_call>";
-  if (!tooltext::startsWith(text, open)) return std::nullopt;
-  size_t i = open.size();
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
-  if (i >= text.size()) return std::nullopt;
+  std::optional<Opening> opening = readOpening(text);
+  if (!opening) return std::nullopt;
+  size_t i = opening->payloadStart;
   std::string_view rest = text.substr(i);
-  if (rest[0] == '{') {
-    auto split = JSONLeadingObjectScanner{'{'}.splitLeadingObject(rest);
-    if (!split) return std::nullopt;
-    return endAfterObject(text, i + split->object.size(), i + split->object.size());
+  if (opening->kind == PayloadKind::json) {
+    // Only the object's length is needed, so nothing of the frame is copied.
+    std::optional<size_t> length = JSONLeadingObjectScanner::Tracker{}.feed(rest);
+    if (!length) return std::nullopt;
+    return endAfterObject(text, i + *length, i + *length);
   }
-  constexpr std::string_view functionOpen = QwenXMLPayloadScanner::functionOpen;
-  if (tooltext::startsWith(rest, functionOpen)) {
+  if (opening->kind == PayloadKind::function) {
     auto result = QwenXMLPayloadScanner::scan(rest, false, true);
     if (result.kind == QwenXMLPayloadScanner::ScanResult::Kind::needMore) {
       if (openValue && result.openValue) *openValue = i + *result.openValue;
@@ -62,37 +93,20 @@
                           ? result.consumed
                           : result.payload.end);
     if (auto close = closingTagAfter(text, end)) return *close;
-    size_t j = end;
-    while (size_t w = tooltext::whitespaceLengthAt(text, j)) j += w;
-    std::string_view after = text.substr(j);
-    if (after.size() < kClose.size() && tooltext::startsWith(kClose, after)) return std::nullopt;
+    if (closingTagMayFollow(text, end)) return std::nullopt;
     return end;
   }
-  // The text ends inside the function tag: wait.
-  if (rest.size() < functionOpen.size() && tooltext::startsWith(functionOpen, rest))
-    return std::nullopt;
-  size_t at = text.find(kClose, i);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at + kClose.size();
+  return endOfFirstClose(text, i);
 }
 
 std::optional<size_t> ToolCallFrameScanner::Growing::frameEnd(std::string_view text) {
-  constexpr std::string_view open = "<tool_call>";
-  constexpr std::string_view functionOpen = QwenXMLPayloadScanner::functionOpen;
   if (payload_ == Payload::unknown) {
-    if (!tooltext::startsWith(text, open)) return std::nullopt;
-    size_t i = open.size();
-    while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
-    if (i >= text.size()) return std::nullopt;
-    std::string_view rest = text.substr(i);
-    // The text ends inside the function tag: wait.
-    if (rest[0] != '{' && rest.size() < functionOpen.size() &&
-        tooltext::startsWith(functionOpen, rest))
-      return std::nullopt;
-    payload_ = rest[0] == '{'                             ? Payload::json
-               : tooltext::startsWith(rest, functionOpen) ? Payload::function
-                                                          : Payload::plain;
-    tracked_ = i;
+    std::optional<Opening> opening = readOpening(text);
+    if (!opening) return std::nullopt;
+    payload_ = opening->kind == PayloadKind::json       ? Payload::json
+               : opening->kind == PayloadKind::function ? Payload::function
+                                                        : Payload::plain;
+    tracked_ = opening->payloadStart;
   }
   if (payload_ == Payload::plain) {
     // Anything else ends at the first closing tag: searched once, from where the last search
@@ -101,9 +115,7 @@
     size_t from =
         std::max(tracked_, searched_ >= kClose.size() ? searched_ - kClose.size() + 1 : 0);
     searched_ = text.size();
-    size_t at = text.find(kClose, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    objectEnd_ = at + kClose.size();
+    objectEnd_ = endOfFirstClose(text, from);
     return objectEnd_;
   }
   if (payload_ == Payload::function) {
@@ -116,7 +128,7 @@
       searched_ = text.size();
       if (fresh.find(QwenXMLPayloadScanner::parameterClose) == std::string_view::npos &&
           fresh.find(QwenXMLPayloadScanner::functionClose) == std::string_view::npos &&
-          fresh.find(open) == std::string_view::npos &&
+          fresh.find(kOpen) == std::string_view::npos &&
           fresh.find(kClose) == std::string_view::npos)
         return std::nullopt;
       openValue_.reset();
@@ -139,12 +151,10 @@
 }
 
 std::optional<size_t> ToolCallFrameScanner::frameEndAtEndOfStream(std::string_view text) {
-  constexpr std::string_view open = "<tool_call>";
-  if (!tooltext::startsWith(text, open)) return std::nullopt;
-  size_t i = open.size();
-  while (size_t w = tooltext::whitespaceLengthAt(text, i)) i += w;
+  std::optional<Opening> opening = readOpening(text);
+  if (!opening || opening->kind != PayloadKind::function) return std::nullopt;
+  size_t i = opening->payloadStart;
   std::string_view rest = text.substr(i);
-  if (!tooltext::startsWith(rest, QwenXMLPayloadScanner::functionOpen)) return std::nullopt;
   // A parameter value left open: the frame ends with the first function or frame closer after
   // it (and a frame closer right after a function closer).
   auto result = QwenXMLPayloadScanner::scan(rest, false, true);
@@ -169,9 +179,7 @@
   if (!mayEnd) return std::nullopt;
   std::optional<size_t> end = growing_.frameEnd(text);
   size_t gt = text.rfind('>');
-  size_t j = gt == std::string_view::npos ? text.size() : gt + 1;
-  while (size_t w = tooltext::whitespaceLengthAt(text, j)) j += w;
-  recheck_ = !end && gt != std::string_view::npos && tooltext::startsWith(kClose, text.substr(j));
+  recheck_ = !end && gt != std::string_view::npos && closingTagMayFollow(text, gt + 1);
   return end;
 }
 
